The download queue tests spell out the counted question for a file's remote size twice, and the two copies differ in the timeout. Keep that logic in one place, with the timeout still chosen per test, so that the counting and the request cannot drift apart. Behaviour stays as it is.

The setup that the home fixture builds assigns `remoteSize` a lambda that increments `sizeRequests`, fills a `NetworkSettings` with a `timeoutSeconds` of 5 and calls `GetRemoteFileSize`. The size-check cancel test takes `home.setup(1)` and then overwrites `remoteSize` with a second lambda. That one does the same work through `home`, except that its timeout is 30. If someone changes how a size question is counted or sent, they have to remember both copies. A missed increment in the second copy would probably leave that test waiting for a count that never moves.

I give the fixture a member function, `remoteSize(int timeoutSeconds)`, that returns the callback. `setup` assigns `remoteSize(5)`, and the cancel test assigns `home.remoteSize(30)`. The alternative is another defaulted parameter on `setup`, but if it came after `mode`, the cancel test would need to name a download mode it has no interest in just to reach the timeout. Assigning the field afterwards also matches how the test already adjusts its setup.

The return type is the same `std::function` signature that `DownloadQueueSetup` declares for the field, so the assignment needs no conversion. The lambda captures `this` and copies the timeout, because the parameter is gone by the time the queue calls the callback. The function can be `const` because `sizeRequests` is `mutable`. As before, the callback refers to the fixture, so the fixture has to outlive any queue that uses it.

For `home.setup(1)` alone, a size question increments `sizeRequests` by one and uses a timeout of 5, both now and afterwards. In the cancel test, the same question increments the same counter and uses 30, again in both forms. I keep the longer timeout explicit there and add a short comment on why it is long, since the bare number does not explain itself. No new case is needed: the tests that read `sizeRequests` should pin the shared callback down.

@@ -37,13 +37,19 @@
         s.tempFolder = folder.path(QStringLiteral("temp"));
         s.mode = mode;
         s.cue = cue;
-        s.remoteSize = [this](const QString& url, const WaitCancel* cancel) {
+        s.remoteSize = remoteSize(5);
+        return s;
+    }
+
+    // The queue's question for a file's size, counted in sizeRequests.
+    std::function<qint64(const QString& url, const WaitCancel* cancel)> remoteSize(int timeoutSeconds) const
+    {
+        return [this, timeoutSeconds](const QString& url, const WaitCancel* cancel) {
             ++sizeRequests;
             NetworkSettings settings;
-            settings.timeoutSeconds = 5;
+            settings.timeoutSeconds = timeoutSeconds;
             return GetRemoteFileSize(QUrl(url), settings, cancel);
         };
-        return s;
     }
 
     TestFolder folder;
@@ -256,12 +262,8 @@
     server.routeBy(QStringLiteral("/odd.bin"),
                    [&requests, body] { return requests++ == 0 ? HttpReply::Whole(body) : HttpReply::Silent(); });
     DownloadQueueSetup setup = home.setup(1);
-    setup.remoteSize = [&home](const QString& url, const WaitCancel* cancel) {
-        ++home.sizeRequests;
-        NetworkSettings settings;
-        settings.timeoutSeconds = 30;
-        return GetRemoteFileSize(QUrl(url), settings, cancel);
-    };
+    // Far longer than this test allows: only the cancel can end the wait in time.
+    setup.remoteSize = home.remoteSize(30);
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
     const DownloadQueueResult result =
